On the options page, stepping the effects or music volume changes just the number on the button. The player hears the new level only after "APPLY", which also closes the page, so finding a comfortable level takes repeated visits. A step on either volume row should be audible at once. Leaving with "BACK" should return both volumes to exactly what they were before the stepping, and "APPLY" should keep storing the values shown. If a visit ends some other way, the next refill of the page should undo its unapplied volume steps before it reads the settings.

The step lambda in UpdateOptionRow moves the focus, presses the arrow and the value button, and stores the new index in the row. Nothing in it reaches the sound manager. The two volumes are written in ApplyOptions, where each row's index times 0.1 goes into the "Volume" attribute, element 0 for effects and element 1 for music. Until then the player adjusts a loudness that cannot be heard.

That is awkward for a volume in particular, because a number from 0 to 10 says little about how loud something is. The page already has a precedent for immediate effect: UpdateOptionsPage calls SetConfigLanguage as soon as the language row differs from the config. The language, however, stays set when the player backs out. For volumes I want the preview without that side effect, since the comment on the back branch promises that leaving this way applies nothing.

So the real work is the undo, not the extra attribute write. Once a step changes the live volume, something has to remember the value from before. The row cannot do it, because it holds only a whole step. If the music stands at 0.75 and the row shows 8, restoring from the row's first index would leave 0.8, a change the player never asked for. I therefore keep the float that GetVolume returns and write that same float back.

I read that value at the first step of each volume, not when the page is filled. FillOptionValues also runs at the end of _BuildOptionsPage, probably long before the player opens the page, and a config load may set the volumes in between. A value recorded during the fill could be stale by then. Reading at the first step gives the level that was in force just before the player touched the row. A volume that is not stepped has no remembered value and is not written on the way back.

The remembered values are an std::optional<float> per element, next to an open flag, in one file-local object. Members of GUIMainMenu would be the more natural home, but that means altering the class declaration for a detail that this page alone uses. There is one running menu at a time, so a file-local object is enough, provided its lifetime is handled with care.

That care is needed in _BuildOptionsPage. If an earlier menu goes away in the middle of a preview, its remembered volumes would survive and the new menu's first fill would write them over the current ones. Before it fills the page, the build therefore calls EndVolumePreview(true), which forgets the remembered values and leaves the sound manager as it is. A newly built menu thus starts from the volumes it finds.

FillOptionValues takes the opposite course. It begins with EndVolumePreview(false), which puts back whatever an unfinished visit has changed, and then opens the preview for the new visit. This has to happen before the rows are read, as otherwise a previewed level would appear as the current setting. It covers a visit that ends by some route other than "BACK" or "APPLY", for example a state change requested elsewhere. In that case the previewed level stays audible until the next refill, which I accept.

The open flag looks redundant beside the optionals, but it has a purpose. SetState only records a request that the next Update acts upon, and the declarations suggest that a page's handler still runs while the page closes. A late press of left or right could then step a volume row after "BACK" has restored it, and the preview would start again with nothing to undo it before the next refill. With the flag cleared by EndVolumePreview, such a step changes only the row.

I considered the language's pattern, which compares the row with the live setting on each update and writes on a difference. For volumes that would fight any change made from outside while the page is open, and it would compare a rounded step with a float. Hooking into the step lambda is more exact, because it runs only when a row really moves. The lambda serves the rows generally, so a small table, kVolumeRows, tells which two rows are volumes and, by position, which element each one controls.

The order inside the lambda matters too. I call PreviewVolume before PressButton(arrow, false), whose second parameter is named silent, so that call probably plays the click. With the new effects level already set, the click itself becomes the sample the player judges by. The row's index is not updated at that point, so I pass the lambda's index argument and not row.index. The music needs no such sample if it is playing, although it remains to be checked that the sound manager adjusts a running track when the attribute changes.

Take the effects volume at 0.5 with its row at index 5, and one press of right. Today the row goes to 6 and the manager stays at 0.5 until ApplyOptions runs. With the preview, the manager goes to 0.6 with the press, and a second press makes it 0.7. "BACK" then writes 0.5 again, while "APPLY" stores 0.7 from index 7, as it does today.

For the music at 0.75 with its row at 8, a press of left gives index 7. Today the manager still holds 0.75 afterwards. With the preview it holds 0.7, and stepping right again makes it 0.8, because the preview works in whole tenths. "BACK" returns it to 0.75, since the first step is the one that saved the value and later steps do not overwrite it. If no sound manager exists, PreviewVolume returns early and the row steps as it does now.

ApplyOptions keeps its results. It writes both elements in the same order and with the same arithmetic, now through StepVolume and StoreVolume, so that a previewed level and an applied one cannot drift apart. Straight afterwards it ends the preview with keep set to true, so the old values are dropped and a later refill has nothing to put back. If back and accept arrive in the same update, the back branch restores first and the apply then writes the rows, so the applied values win.

A test should step each volume row through UpdateOptionRow after a fill and expect GetVolume to follow for that element only. It should start from an uneven volume such as 0.75, take several steps, leave with back and expect exactly 0.75. Further cases are a refill without leaving, which must restore the volume and show its step, and an apply followed by a refill, which must keep the applied value. A last one should step a row after back and expect the volume to stay put.

@@ -1,8 +1,11 @@
 // The options page: ten rows of values stepped by keys, pad and clicks, filled from the live
 // settings on every visit and applied (and saved) by "APPLY"; the language takes effect at once.
+// The two volumes are heard as they are stepped, and go back to what they were when the page is
+// left without "APPLY".
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/SoundManager.h"
@@ -99,6 +102,59 @@
         object->Set(name, value, index);
 }
 
+// The volume rows, each at the position of its element in the sound manager's "Volume": the
+// effects at 0, the music at 1.
+constexpr uint32_t kVolumeRowCount = 2;
+constexpr int kVolumeRows[kVolumeRowCount] = {GUIMainMenu::ROW_SFX_VOLUME, GUIMainMenu::ROW_MUSIC_VOLUME};
+
+// What a visit to the page has changed by ear only.
+struct VolumePreview
+{
+    // From the filling of the page until it is left or applied. A page that is closing may still
+    // step its rows, and those steps must not be heard.
+    bool open = false;
+    // The volume before the first step of the visit; empty while the row has not been stepped.
+    std::optional<float> before[kVolumeRowCount];
+};
+VolumePreview g_VolumePreview;
+
+// The way back from VolumeStep: step 7 is the volume 0.7.
+float StepVolume(uint32_t step)
+{
+    return static_cast<float>(step) * 0.1f;
+}
+
+void StoreVolume(uint32_t element, float volume)
+{
+    SetAttribute(SoundManager::Get(), "Volume", SValue::FromFloat(volume), element);
+}
+
+// Makes a step audible at once. The volume it replaces is kept as the exact number, since a step
+// would round it.
+void PreviewVolume(uint32_t element, uint32_t step)
+{
+    const SoundManager* sounds = SoundManager::Get();
+    if (!g_VolumePreview.open || sounds == nullptr)
+        return;
+    std::optional<float>& before = g_VolumePreview.before[element];
+    if (!before.has_value())
+        before = SoundManager::Get()->GetVolume(element);
+    StoreVolume(element, StepVolume(step));
+}
+
+// With keep the volumes stay as they are now, else the stepped ones go back to what they were.
+void EndVolumePreview(bool keep)
+{
+    for (uint32_t element = 0; element < kVolumeRowCount; ++element)
+    {
+        std::optional<float>& before = g_VolumePreview.before[element];
+        if (!keep && before.has_value())
+            StoreVolume(element, *before);
+        before.reset();
+    }
+    g_VolumePreview.open = false;
+}
+
 } // namespace
 
 void GUIMainMenu::_BuildOptionsPage()
@@ -141,6 +197,9 @@
         back->m_Localise = true;
         m_OptionsBack = back;
     }
+    // A preview left over from an earlier menu is forgotten, not undone: its volumes may be older
+    // than the ones in force now.
+    EndVolumePreview(true);
     // Comes last because it writes into the value buttons found above.
     FillOptionValues();
 }
@@ -149,6 +208,10 @@
 // applied are gone after a refill. Each row's index is a position in its texts.
 void GUIMainMenu::FillOptionValues()
 {
+    // Before anything is read, so that volumes stepped but never applied in an unfinished visit
+    // do not show as the current ones.
+    EndVolumePreview(false);
+    g_VolumePreview.open = true;
     for (OptionRow& row : m_Rows)
     {
         // Needed because the resolution, volume and language rows append to their lists. Index 0
@@ -248,11 +311,11 @@
         renderer->CheckResolution();
     SoundManager* sounds = SoundManager::Get();
     SetAttribute(sounds, "MainVolume", SValue::FromFloat(1.0f));
-    // The way back from VolumeStep: step 7 is stored as 0.7.
-    SetAttribute(sounds, "Volume", SValue::FromFloat(static_cast<float>(m_Rows[ROW_SFX_VOLUME].index) * 0.1f),
-                 0);
-    SetAttribute(sounds, "Volume",
-                 SValue::FromFloat(static_cast<float>(m_Rows[ROW_MUSIC_VOLUME].index) * 0.1f), 1);
+    // Written even when not stepped, so what is stored is always the step shown.
+    for (uint32_t element = 0; element < kVolumeRowCount; ++element)
+        StoreVolume(element, StepVolume(m_Rows[kVolumeRows[element]].index));
+    // The applied volumes are the ones to keep; nothing is left to put back.
+    EndVolumePreview(true);
     if (config != nullptr)
         config->SetGfxQuality(static_cast<int32_t>(m_Rows[ROW_VISUAL_QUALITY].index));
     SetAttribute(TextureManager::Get(), "Quality",
@@ -310,10 +373,13 @@
     // The comparison limits the call to a real change instead of one on every update.
     if (const Config* config = Config::Get(); config != nullptr && config->GetLanguage() != language)
         SetConfigLanguage(language);
-    // Leaving this way applies nothing: the stepped values stay in the rows only, apart from the
-    // language, which is already set.
+    // Leaving this way applies nothing: the stepped volumes are put back and the other stepped
+    // values stay in the rows only, apart from the language, which is already set.
     if (MenuBack() || IsClickedOn(m_OptionsBack))
+    {
+        EndVolumePreview(false);
         SetState(MMS_MENU);
+    }
     if (MenuAccept() && focus != nullptr && focus == m_Apply)
     {
         PressButton(m_Apply, false);
@@ -333,6 +399,10 @@
         // A click on an arrow also brings the focus to its row, so left and right carry on from
         // there.
         SetFocus(row.value);
+        // Before the arrow is pressed, so that its click is already heard at the new volume.
+        for (uint32_t element = 0; element < kVolumeRowCount; ++element)
+            if (&row == &m_Rows[kVolumeRows[element]])
+                PreviewVolume(element, index);
         PressButton(arrow, false);
         PressButton(row.value, true);
         row.index = index;
